The tests for built-in colour schemes leave room for mistakes. The lobby test marks just one scheme, so it cannot show which of two marked schemes wins, and it checks a single text colour there before the logo size. The test that a server template does nothing while built-in schemes are on looks at one text and has no client logo file that could wrongly appear. Please cover the choice between marked schemes, a scheme's colours for the four groups, its logo with and without a texture, and a fully ignored server template, so that a swapped colour group or wrong logo is noticed.

A built-in scheme carries four colours and an optional logo, and the component's contract is that the first marked scheme in the list is the one applied. The lobby test for this puts an unmarked `Color_Scheme{}` in front of one marked scheme and expects yellow in `name_label`. That proves the flag matters more than the position, but it says nothing about what happens when two schemes are marked.

With the present list, code that takes the last marked scheme passes just as well as code that takes the first. Both arrive at the same entry, because there is only one candidate, and both paint `name_label` yellow. I add a third scheme, also marked, with cyan for its primary images and texts. Taking the first marked scheme still gives yellow, while taking the last one gives cyan and fails the check.

The third scheme has no texture on purpose. If it were applied after the second one, the logo would stay as the second scheme set it, so the logo size alone would not reveal the mistake. The colours have to do that work, which is why cyan differs from everything the second scheme uses.

In the same test I give the chosen scheme magenta primary images and check the `Image` on `user_login_panel`. Today the scheme sets only its primary texts, so its image colour keeps the default white, which is also the colour a new `Image` starts with. An expectation of white would therefore pass even if the scheme never reached the image. Magenta cannot be there by accident, and it also differs from the yellow of the texts and the cyan of the later scheme.

The test that `Apply_Template` is a no-op under `hardcoded_template_on` has a similar weakness. It sets `primary_text` to black, requests "#fff" for the four groups and then looks at `primary_text` alone. If the call painted `secondary_image` by mistake, nothing would fail. Adding a check of the other widgets would not be enough by itself, because they start out white and "#fff" is white too. So I set the four widgets to black first and then expect black in each of them.

That test also never writes a logo file for its guid, so its closing expectation of a null texture holds even for a version that skips the colours but still loads the client logo: there is simply nothing to load. I write a valid 200 by 100 picture as "/g1.png" in the temporary folder before the call, and check right after `Apply_Template` that the logo texture is still null. Placing that check before the scheme without a texture is applied ties a failure to the right call. The closing check stays where it is.

The remaining gap is the painting itself. I want one test on the component alone that gives each group its own colour: red for primary images, green for primary texts, blue for secondary images and yellow for secondary texts. Four different values mean that any swap between two groups shows up. I prefer the `ApplyTemplateTest` fixture to the lobby for this, because the fixture holds one widget per group, whereas in the lobby I would have to rely on which label belongs to which group.

The same test covers the logo. A texture of 512 by 128 is twice as wide as the 256 by 140 box for schemes allows, so both sides are halved and `logo_size` must be 256 by 64. I also compare the texture on the widget with the scheme's own `logo_texture`, since a correct size with the wrong picture would still be a fault. The box for template logos is 300 by 130, so using it by mistake would give 300 by 75, and the width would expose it.

Next the test applies a second scheme without a texture but with cyan primary images. The contract says that a null texture leaves the logo as it is, so the colours must change to cyan and three times white while the texture and the 256 by 64 size remain. The present check with `no_logo` starts from an empty logo, so it cannot tell leaving the logo alone from clearing it. Starting from a logo that is on display separates the two.

The four colour comparisons are needed three times, so they go into a small fixture method, `expect_colours`, which takes the colours in the order that `Apply_Template` uses. A failure inside it reports the line in the method, but the expression names the widget, which is enough to find the group. I leave out a scheme whose texture has a zero side: the fitting function gives no result for it, but what the component then does with the logo would still have to be checked, and I do not want to pin a guess. The tests need no new header and no change to the component.

@@ -225,18 +225,25 @@
     scheme.logo_texture = std::make_shared<engine::Texture>();
     scheme.logo_texture->width = 128;
     scheme.logo_texture->height = 256;
+    scheme.primary_default_images = engine::Color::magenta();
     scheme.primary_default_texts = engine::Color::yellow();
-    configure = [scheme](signin::SignInPanel& p) {
+    Color_Scheme later;
+    later.use_this_scheme = true;
+    later.primary_default_images = engine::Color::cyan();
+    later.primary_default_texts = engine::Color::cyan();
+    configure = [scheme, later](signin::SignInPanel& p) {
         p.templating->hardcoded_template_on = true;
-        // The first scheme is left unmarked and the second has use_this_scheme set, so the yellow
-        // texts prove that the flag selects the scheme and not its place in the list.
-        p.templating->color_schemes = {Color_Scheme{}, scheme};
+        // The first scheme is left unmarked and the other two have use_this_scheme set. The yellow
+        // texts prove that the flag selects the scheme and that the first marked one wins: the
+        // last one would paint them cyan.
+        p.templating->color_schemes = {Color_Scheme{}, scheme, later};
     };
     // The store names a known server but holds no template; the built-in scheme has to apply
     // regardless.
     ASSERT_TRUE(settings->set_string("last_client_domain", kBase).ok());
     build();
     EXPECT_EQ(panel.name_label->color, engine::Color::yellow());
+    EXPECT_EQ(panel.user_login_panel->get_component<engine::Image>()->color, engine::Color::magenta());
     // A scheme logo has its own limits of 256x140. At 128x256 only the height is too large:
     // 140/256 times 128 gives 70.
     EXPECT_EQ(panel.templating->logo_size().x, 70.0f);
@@ -308,6 +315,14 @@
         });
         ASSERT_TRUE(world.load_scene_now(0).ok());
     }
+    // Checks the widget of each group, in the order in which Apply_Template takes the colours.
+    void expect_colours(engine::Color primary_images, engine::Color primary_texts, engine::Color secondary_images,
+                        engine::Color secondary_texts) const {
+        EXPECT_EQ(primary_image->color, primary_images);
+        EXPECT_EQ(primary_text->color, primary_texts);
+        EXPECT_EQ(secondary_image->color, secondary_images);
+        EXPECT_EQ(secondary_text->color, secondary_texts);
+    }
     test_support::TempFolder data;
     engine::World world;
     std::string guid = "g1";
@@ -353,14 +368,46 @@
 
 TEST_F(ApplyTemplateTest, HardCodedSchemesMakeApplyTemplateANoOp) {
     templating->hardcoded_template_on = true;
+    // A usable client logo is in place, so an empty logo shows that the call did not load it.
+    ASSERT_TRUE(platform::write_text_atomic(data.path() + "/g1.png", png_bytes(200, 100)).ok());
     // Black is set by hand and white is then requested, so an unchanged black shows that the call
-    // returned without painting.
-    primary_text->color = engine::Color::black();
+    // returned without painting. New widgets are white, which would hide a painted group.
+    const engine::Color black = engine::Color::black();
+    primary_image->color = secondary_image->color = black;
+    primary_text->color = secondary_text->color = black;
     templating->Apply_Template("#fff", "#fff", "#fff", "#fff", "");
-    EXPECT_EQ(primary_text->color, engine::Color::black());
+    expect_colours(black, black, black, black);
+    EXPECT_EQ(templating->logo->texture, nullptr);
     Color_Scheme no_logo;  // a scheme without a texture leaves the logo alone
     templating->Apply_Hard_Coded_Scheme(no_logo);
     EXPECT_EQ(templating->logo->texture, nullptr);
+}
+
+TEST_F(ApplyTemplateTest, ASchemePaintsEachGroupInItsOwnColourAndShowsItsLogo) {
+    templating->hardcoded_template_on = true;
+    // Four different colours, so that two swapped groups cannot go unnoticed.
+    Color_Scheme scheme;
+    scheme.primary_default_images = engine::Color::red();
+    scheme.primary_default_texts = engine::Color::green();
+    scheme.secondary_default_images = engine::Color::blue();
+    scheme.secondary_default_texts = engine::Color::yellow();
+    scheme.logo_texture = std::make_shared<engine::Texture>();
+    scheme.logo_texture->width = 512;
+    scheme.logo_texture->height = 128;
+    templating->Apply_Hard_Coded_Scheme(scheme);
+    expect_colours(engine::Color::red(), engine::Color::green(), engine::Color::blue(), engine::Color::yellow());
+    EXPECT_EQ(templating->logo->texture, scheme.logo_texture);
+    EXPECT_FLOAT_EQ(templating->logo_size().x, 256.0f);  // the box for schemes, not the 300x130 one
+    EXPECT_FLOAT_EQ(templating->logo_size().y, 64.0f);
+
+    // Without a texture the colours still change, while the logo on display and its size stay.
+    Color_Scheme no_logo;
+    no_logo.primary_default_images = engine::Color::cyan();
+    templating->Apply_Hard_Coded_Scheme(no_logo);
+    expect_colours(engine::Color::cyan(), engine::Color::white(), engine::Color::white(), engine::Color::white());
+    EXPECT_EQ(templating->logo->texture, scheme.logo_texture);
+    EXPECT_FLOAT_EQ(templating->logo_size().x, 256.0f);
+    EXPECT_FLOAT_EQ(templating->logo_size().y, 64.0f);
 }
 
 TEST(FontManagerZarnTest, FamiliesCountFromOneAndNeedAFont) {
